When a server failure carries a long reply, the message reproduces it in full, however many characters it has, and the sentence that tells the user what to do is swamped. Show a readable beginning with a sign that it continues; leave short replies as they are.

TestoErrore ends by appending "Risposta del server: " and then errore.dettaglio exactly as it arrives. The only condition is that dettaglio is not empty, so its length is unbounded. A database server can answer with several sentences of detail, context and statement text, and all of that ends up in the message. Callers pass the result on to functions such as Messaggio and Avvisa, which probably open a plain message box that grows with its text. There, a reply of thousands of characters hides the useful sentence.

I put the limit here, because this is where the reply becomes text for the user. Shortening dettaglio where the exception is built would lose the full words for any code that inspects the exception, and every caller of TestoErrore would otherwise need its own limit. Corredo does not reach this line, and its explanation is the program's own, so I leave it alone. The limit is 600 characters, which is a judgement: it leaves room for a few full sentences.

A cut in the middle of a word reads badly, so I look backwards from the limit for white space, but no further than half of it. Otherwise a long unbroken token after a few short words would leave almost nothing. If that stretch has no white space, the cut falls at the limit, or one position earlier when it would split a surrogate pair. Trimming before the ellipsis also removes a dangling carriage return when the cut falls inside a CRLF pair.

Take a reply of 2000 characters made of nine-letter words, each followed by a space. Today all 2000 characters are appended; with the limit, the first 599 are, followed by an ellipsis. An unbroken run of 1000 letters gives 600 letters and the ellipsis. A test should pin both, plus a reply of exactly 600 characters, which stays whole, and a surrogate pair straddling the limit.

@@ -11,6 +11,24 @@
 QString Dopo(const QString &fisso, const QString &perche)
 {
     return fisso.isEmpty() ? perche : fisso + QStringLiteral("\r\n\r\n") + perche;
+}
+
+// The longest server reply shown whole, in characters: a longer one would bury the message.
+constexpr int MassimoRisposta = 600;
+
+// The server's reply as the message shows it: when too long, it is cut at a space or a line
+// break and ends with an ellipsis.
+QString Accorciata(const QString &risposta)
+{
+    if (risposta.size() <= MassimoRisposta)
+        return risposta;
+    int fine = MassimoRisposta;
+    while (fine > MassimoRisposta / 2 && !risposta.at(fine).isSpace())
+        --fine;
+    // No space in the second half: cut inside the word, but never inside a surrogate pair.
+    if (fine == MassimoRisposta / 2)
+        fine = MassimoRisposta - (risposta.at(MassimoRisposta).isLowSurrogate() ? 1 : 0);
+    return risposta.left(fine).trimmed() + QStringLiteral("\u2026");
 }
 } // namespace
 
@@ -77,6 +95,6 @@
     // Reached by every case except Corredo; for a file, dettaglio is empty by the header's rule,
     // so nothing is added.
     if (!errore.dettaglio.isEmpty())
-        testo += QStringLiteral("\r\n\r\nRisposta del server: ") + errore.dettaglio;
+        testo += QStringLiteral("\r\n\r\nRisposta del server: ") + Accorciata(errore.dettaglio);
     return testo;
 }
